The cases for `InferenceWorker` leave part of what `src/inference-worker.h` promises unchecked. The header says that an exception escaping a step does not stop the worker, that a frame still waiting at destruction is dropped, and that a given `frameLock` is held whenever the worker lets go of a frame it has run. Please cover these promises, including drain and destruction around a throwing step, and a producer that writes into its frames again once they are released. Both filters depend on this behaviour, and a regression would show as a dead worker, a hang or a torn picture.

The header of `InferenceWorker` states more than the worker cases confirm. It says that an exception escaping a step is logged and the worker goes on with the next frame, that the destructor drops whatever is still waiting, and that the reference to a frame that has been run is dropped with `frameLock` held. The steps I am about to touch never throw, and the opening comment sums up the worker part as mailbox, tasks, pause, drain and join. I want the remaining promises to have cases of their own.

These promises matter because each one fails in an unpleasant way. If an exception ends the thread's loop, the filter's mask or enhanced picture stops changing while the video goes on. If the busy state survives a throwing step, `drain()` never returns. If a frame is released outside the lock, the producer can write into pixels whose reads ThreadSanitizer cannot order. Neither of the first two would show in a case whose steps all return normally.

I start from `heldOnFrameOne`, since it already gives the situation I need: a step that is known to be in progress on frame 1 while the test queues more work. Today that step records the frame, waits at the gate when the value is 1, and returns. A flag that makes the same step throw after the gate keeps the timing identical and changes only how the step ends. The flag defaults to off, so a call with two arguments gets the same behaviour as before.

The first new case holds frame 1 at the gate, hands over frame 2, queues tasks 101 and 102, and then opens the gate. The step on frame 1 throws. The tasks have to come first and frame 2 after them, because the header puts tasks before the next frame. The test then hands over frame 1 again. The gate stays open, so that step throws at once, and frame 3 follows it. The expected record is 1, 101, 102, 2, 1, 3.

With the present step, the same sequence of calls would give the same record, but no exception would ever be raised, so the record would prove nothing about failures. With the throwing step, a worker that dies on the exception stops at 1, and one that discards its queue on failure loses 101, 102 or 2. Making frame 1 fail twice also separates a worker that recovers from one that survives a single failure only.

Waiting for progress needs some care. The header describes `stepsFinished()` as counting steps that have returned, and a step that throws has not returned in the usual sense. Whether the counter includes it is not stated, and I do not want a test to settle that by accident. `Seen` already records values under its own mutex, so I give it a wait for a number of recorded values and use that in the cases where a step fails or where only a task runs.

That wait is safe for handing over the next frame because of where the recording happens. A value is recorded at the start of the step, so when the wait for five values returns, the second step on frame 1 may still be running. Frame 3 then waits in the mailbox until that step has failed, and no later frame replaces it. The earlier wait for four values works in the same way: frame 2 has already left the mailbox when frame 1 is handed over again.

Drain and destruction already have a case with a step that sleeps 20 ms after the gate and then sets `stepDone`. I extend it instead of writing a near copy. It now runs four variants, `drain()` and the destructor, each with a step that returns and with one that throws after setting `stepDone`. The check on `stepDone` stays as it is, so the two present variants are still covered. In the throwing variants, merely getting past the wait shows that the worker does not stay busy after a failure.

The dropping of waiting work at destruction is harder to test without a race. The obvious way is to hold a step at the gate, queue a frame and destroy the worker while another thread opens the gate. The test cannot see when the destructor has told the thread to stop, so the gate might open too early and the frame would rightly run. A sleep would only make that failure rare, and I do not want a case that can fail on a loaded machine.

A paused worker avoids that race. It takes no frames, so a frame handed over during the pause cannot run before the destructor begins, however the threads are scheduled. I first queue task 100 and wait for it, which shows that the thread is alive and past its start. Then I hand over frame 1 and destroy the worker. The record must be just 100, and the test's reference to the frame must be the only one left. I leave out waiting tasks, because a paused worker still runs them and the outcome would depend on timing.

For `frameLock`, the test acts as the producer. It takes the lock before handing the frame over and waits until the step has run. It then waits another 20 ms and checks that the frame is still shared. A correct worker cannot release the frame while the test holds the mutex, so this check does not depend on the length of the sleep. The sleep only gives a worker that ignores the lock time to be caught. After the unlock, the frame must become the test's alone again.

While the lock is held, the test calls nothing on the worker except `handOver`, which the header says takes the mailbox lock only. I avoid `stepsFinished()` and `drain()` there, since either could wait for a worker that is itself waiting for `frameLock`. The step signals through an atomic of the test instead. The `unique_lock` is declared after the worker, so a failed assertion releases the mutex before the destructor joins the thread.

The lock exists for a producer that reuses its buffers, so I also want that use as a whole. The record both filters share keeps four read-back frames and reuses one when nobody else holds it. The new case does the same with four matrices of 16 by 16 integers and 2000 rounds. Each round finds a matrix held by the pool alone, fills it with the round's number and hands it over. With value 7, for example, a step must read 7 in all 256 elements, and the value of the step before must have been below 7.

The step counts frames that are mixed or not newer than the last one, and the test expects none. It does not expect 2000 steps, since the mailbox replaces frames that are still waiting. Only the last one, 2000, is certain to run, so the test waits for that value. The pixels are filled and compared in the test's own code, not inside the library, so ThreadSanitizer can see both sides. Finally, the opening comment should name throwing steps and the frame lock, so that it still describes what the worker cases cover.

@@ -1,16 +1,20 @@
 // The network beside the video: the worker type on its own (mailbox, tasks, pause, drain,
-// join), and both filters with "async_inference" on in a real headless host: the mask and the
-// enhanced picture follow the video, a run of a replaced network publishes nothing, the
-// graphics thread goes on while a run is in flight, and updates, runs, deactivations and
-// destroys racing leave nothing behind (run under ThreadSanitizer and AddressSanitizer too).
+// join, throwing steps, frame lock), and both filters with "async_inference" on in a real
+// headless host: the mask and the enhanced picture follow the video, a run of a replaced
+// network publishes nothing, the graphics thread goes on while a run is in flight, and updates,
+// runs, deactivations and destroys racing leave nothing behind (run under ThreadSanitizer and
+// AddressSanitizer too).
 
 #include "test_background_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     values.push_back(frame.at<uint8_t>(0, 0));
   }
+  // Waits until `count` values have been recorded. For steps that throw: stepsFinished() counts
+  // the steps that have returned.
+  bool waitFor(size_t count) {
+    return waitUntil([&] { return get().size() >= count; });
+  }
   std::vector<int> get() {
     std::lock_guard<std::mutex> lock(mutex);
     return values;
@@ -86,12 +95,16 @@
 // --- the worker type ------------------------------------------------------------------------
 
 // A step that records every frame it gets and waits at the gate on the frame of value 1, so
-// that the test can hand frames over while that run is in progress.
-InferenceWorker::Step heldOnFrameOne(Seen &seen, Gate &gate) {
-  return [&seen, &gate](const cv::Mat &frame) {
+// that the test can hand frames over while that run is in progress. With `thenThrow` the step
+// on that frame ends in an exception once it is past the gate.
+InferenceWorker::Step heldOnFrameOne(Seen &seen, Gate &gate, bool thenThrow = false) {
+  return [&seen, &gate, thenThrow](const cv::Mat &frame) {
     seen.add(frame);
-    if (frame.at<uint8_t>(0, 0) == 1)
-      gate.pass();
+    if (frame.at<uint8_t>(0, 0) != 1)
+      return;
+    gate.pass();
+    if (thenThrow)
+      throw std::runtime_error("the test's step on frame 1 fails");
   };
 }
 
@@ -156,10 +169,35 @@
   EXPECT_EQ(seen.get(), (std::vector<int>{1, 100, 5}));
 }
 
-// Drain and the destructor wait for the step in flight; a step never outlives its worker.
+// An exception that escapes a step ends that step only: the tasks and the frame that waited
+// behind it run next, in their usual order, and a second failure changes nothing about that.
+TEST(InferenceWorker, GoesOnWithWaitingTasksAndFramesAfterAStepThrows) {
+  Frames frames;
+  Gate gate;
+  Seen seen;
+  InferenceWorker worker(heldOnFrameOne(seen, gate, true));
+  worker.handOver(frames.of(1));
+  ASSERT_TRUE(gate.reached(1));
+  worker.handOver(frames.of(2));
+  for (int task = 101; task <= 102; ++task)
+    worker.queueTask([&seen, task] { seen.add(frameOf(task)); });
+  gate.open();
+  ASSERT_TRUE(seen.waitFor(4));
+  worker.handOver(frames.of(1)); // the gate is open now: throws at once
+  ASSERT_TRUE(seen.waitFor(5));
+  worker.handOver(frames.of(3));
+  ASSERT_TRUE(seen.waitFor(6));
+  worker.drain();
+  EXPECT_EQ(seen.get(), (std::vector<int>{1, 101, 102, 2, 1, 3}));
+}
+
+// Drain and the destructor wait for the step in flight, whether it returns or throws; a step
+// never outlives its worker.
 TEST(InferenceWorker, DrainAndDestructionWaitForTheStepInFlight) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destructor" : "drain");
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool destroy = variant % 2 == 1;
+    const bool throws = variant >= 2;
+    SCOPED_TRACE(std::string(destroy ? "destructor" : "drain") + (throws ? ", throws" : ""));
     Frames frames;
     Gate gate;
     std::atomic<bool> stepDone{false};
@@ -167,6 +205,8 @@
       gate.pass();
       std::this_thread::sleep_for(20ms); // still running when the gate has opened
       stepDone = true;
+      if (throws)
+        throw std::runtime_error("the test's step in flight fails");
     });
     worker->handOver(frames.of(1));
     ASSERT_TRUE(gate.reached(1));
@@ -180,6 +220,22 @@
   }
 }
 
+// Destroyed while paused, the worker drops the frame that waits: the destructor neither runs it
+// nor waits for a resume, and no reference to the frame is left behind.
+TEST(InferenceWorker, DestroyedWhilePausedItDropsTheWaitingFrame) {
+  Frames frames;
+  Seen seen;
+  auto worker = std::make_unique<InferenceWorker>([&](const cv::Mat &frame) { seen.add(frame); });
+  worker->pause();
+  worker->queueTask([&] { seen.add(frameOf(100)); });
+  ASSERT_TRUE(seen.waitFor(1)); // the thread is up and runs what it may
+  const cv::Mat &waiting = frames.of(1);
+  worker->handOver(waiting);
+  worker.reset();
+  EXPECT_EQ(seen.get(), (std::vector<int>{100}));
+  EXPECT_TRUE(isSoleReference(waiting));
+}
+
 // The step's frame is the handed-over matrix itself (no copy), and it is released when the step
 // returns: afterwards the caller's reference is the only one again.
 TEST(InferenceWorker, HoldsTheHandedOverFrameOnlyUntilTheStepReturns) {
@@ -191,6 +247,65 @@
   worker.drain();
   EXPECT_EQ(seenData, frame.data);
   EXPECT_TRUE(isSoleReference(frame));
+}
+
+// Given the producer's lock, the worker lets a frame go only under it: while the test holds the
+// lock the frame stays shared, although its step is over.
+TEST(InferenceWorker, ReleasesAFrameOnlyUnderTheFrameLock) {
+  std::mutex frameLock;
+  std::atomic<bool> stepRan{false};
+  const cv::Mat frame = frameOf(7);
+  InferenceWorker worker([&](const cv::Mat &) { stepRan = true; }, &frameLock);
+  std::unique_lock<std::mutex> held(frameLock);
+  worker.handOver(frame);
+  ASSERT_TRUE(waitUntil([&] { return stepRan.load(); }));
+  std::this_thread::sleep_for(20ms); // time for a worker that ignores the lock to show it
+  EXPECT_FALSE(isSoleReference(frame));
+  held.unlock();
+  EXPECT_TRUE(waitUntil([&] {
+    std::lock_guard<std::mutex> lock(frameLock);
+    return isSoleReference(frame);
+  }));
+}
+
+// A producer that writes into its frames again once it holds them alone, as the filters'
+// read-back does, never changes a frame under a step: each step finds one value all over its
+// frame, newer than the value of the step before.
+TEST(InferenceWorker, FramesWrittenAgainOnceReleasedAreWholeInEveryStep) {
+  constexpr int ROUNDS = 2000;
+  std::mutex frameLock;
+  std::array<cv::Mat, 4> pool;
+  for (cv::Mat &frame : pool)
+    frame.create(16, 16, CV_32SC1);
+  std::atomic<int> newest{0};
+  std::atomic<int> wrong{0};
+  InferenceWorker worker(
+      [&](const cv::Mat &frame) {
+        const int *pixels = frame.ptr<int>();
+        const int value = pixels[0];
+        const bool whole = std::all_of(pixels, pixels + frame.total(),
+                                       [value](int pixel) { return pixel == value; });
+        if (!whole || value <= newest)
+          ++wrong;
+        newest = value;
+      },
+      &frameLock);
+  for (int value = 1; value <= ROUNDS; ++value) {
+    cv::Mat *spare = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      std::lock_guard<std::mutex> lock(frameLock);
+      for (cv::Mat &frame : pool)
+        if (isSoleReference(frame))
+          spare = &frame;
+      return spare != nullptr;
+    }));
+    std::fill_n(spare->ptr<int>(), spare->total(), value);
+    worker.handOver(*spare);
+  }
+  // Frames in between may have been replaced in the mailbox; the last one is always run.
+  ASSERT_TRUE(waitUntil([&] { return newest == ROUNDS; }));
+  worker.drain();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // --- both filters with the network beside the video ----------------------------------------
